The first lookup by value on a snapshot builds an index of all its values and keeps it for the snapshot's life, even when the snapshot holds only a few pairs. Asking which shared values need recorded answers builds that index too, plus a second temporary table. Programs that keep many small snapshots pay this for each one they query or save. Small snapshots should answer by value, and list those answers, without building or keeping any index. Results must stay as they are, including which key is given for a value that several pairs hold.

The starting point is `find_key`. Today it returns early only when `pairs_` is empty. In every other case it calls `values_index()`, which allocates a `Slots` table on first use, fills it through `holders(last_holder_answers_)`, applies `answers_` and publishes the result. A snapshot with one pair goes through the same steps as one with a million.

The cost is easy to trigger by accident. `find_obj` goes through `find_obj_in`, which tries the key first and falls back to `find_key` when the key is absent. One lookup of a missing key is therefore enough to make a tiny snapshot build its index of values and hold it until destruction. For a program with one large snapshot this is fine, but for one with thousands of small ones it is a table per snapshot for very little benefit.

`shared_value_answers` has the same weakness in a stronger form. It begins with `values_index()` and then builds `holders(false)` beside it. The Python layer calls this function, probably when it saves a snapshot, so a snapshot that is saved and never queried by value still ends up with a permanent index. `take_answers` also builds a `holders(false)` table, and a vector of flags sized like it, when the document already has a reverse index.

I want a plain scan for small snapshots. `entry(i).value` gives the text directly, and `same_text` compares sizes before bytes, so most comparisons end at once. I set the limit at eight pairs in `kScannedPairs`. That is a judgement rather than a measured crossover: it is low enough that a scan is clearly a handful of comparisons, and it is one constant to change if a benchmark suggests another number.

The delicate part is reproducing which pair answers. The index starts from either the first or the last holder of each value, depending on `last_holder_answers_`, and then goes through `answers_` in order. If two recorded answers name pairs with the same value, the later one overwrites the earlier. `scan_answer` therefore walks `answers` from the end and returns the first match, and only then falls back to `last_holder` or `first_holder`.

Take three pairs with values a, b, a at positions 0, 1 and 2, and suppose that the last holder answers. Under the present code, `find_key("a")` allocates a table of 16 slots of eight bytes each, stores position 2 for a and position 1 for b, probes it, and returns the key of pair 2. Under the new code, `scan_answer` finds no recorded answers, `last_holder` compares pair 2 first, and the same key comes back with nothing allocated. Looking up c gives `npos` after three comparisons, which `find_key` turns into `std::nullopt`.

Now take the same values restored with the answers 0 and then 2. The index first holds position 0 for a, sets it to 0 again, and then to 2. The scan looks at the last recorded answer, 2, sees that its value is a, and returns 2 at once. If the list were 2 and then 0, both ways would give 0. This is an unusual input, but `restore` is a public entry point and I do not want small and large snapshots to differ on it.

That same freedom is why `scans_values` also bounds the number of answers. Someone could restore three pairs with a very long, repetitive list of answers, and scanning that list on every lookup would be worse than the index. When either count exceeds eight, the existing index path is taken. Lists made by the snapshot itself hold at most one answer per shared value, so a small snapshot produced normally always qualifies for the scan.

For `shared_value_answers`, the small case checks each position i and keeps it when pair i is the answer for its own value but not the first holder of it. Each distinct value has exactly one answering position, so no value is listed twice. Walking i upwards also gives the positions in ascending order, which is what the declaration promises, so this branch needs no sort. For a, b, a with the last holder answering, position 0 fails because its answer is 2, position 1 fails because it is the first holder of b, and position 2 is kept. The result is a list holding only 2.

For `take_answers`, the document still has to be asked about each shared value, because its reply depends on its history. In the small case I visit each pair that is the first holder of its value and skip it when it is also the last, since then nothing is shared. That asks exactly once per shared value and makes the flags unnecessary. The answers may be recorded in a different order than the indexed loop would give, but they belong to distinct values, so the order has no effect on lookups.

I considered removing the index altogether and always scanning, but that would make large snapshots linear on every miss. I also considered sharing one loop between the small and the large case through a callable that finds the first holder. That would touch the indexed code for no gain to large snapshots, so separate branches at the top of each function seem easier to check. The helpers can be free functions in an unnamed namespace because `size()`, `entry()` and `npos` are public, and the private flag and answers are passed in as arguments. The class declaration therefore stays as it is.

Empty snapshots need no special case any more. With no pairs there can be no valid answer, so `scans_values` is true, both loops do nothing, and `find_key` returns `std::nullopt`. The early return on `pairs_.empty()` can give way to the general branch.

Concurrent readers are safe on the new path. The scan reads only state that is fixed once the snapshot is made, and it never touches the atomic pointer. Small lookups by value also stop depending on an allocation succeeding. For larger snapshots the index is still built and published in the same way, so I only add a comment on `values_index()` saying who uses it and how repeated answers are resolved.

Tests should compare snapshots on both sides of the limit: eight pairs and nine, with the same shared values among them. For each I would check `find_key` for first-holder, last-holder and recorded answers, a missing value, and an empty value. Two restored answers for one value should give the later pair in both sizes, and `shared_value_answers` should survive a round trip through `restore`. Existing cases with only a few pairs will now exercise the scan, so the index needs its own cases with more than eight pairs to remain covered.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the immutable snapshot. start sizes the key buffer and the open-addressed key
  * index, then append copies each key end to end and indexes its pair. take_answers records the
- * shared values for which find_key must not answer with the first holder. values_index builds the
- * index of values on first use, from holders plus those recorded answers, and publishes it once by
- * compare-exchange; restore rebuilds the same state from pairs and answers.
+ * shared values for which find_key must not answer with the first holder. A snapshot of few pairs
+ * is searched by value with a plain scan and never has an index of values. For a larger one,
+ * values_index builds that index on first use, from holders plus the recorded answers, and
+ * publishes it once by compare-exchange. restore rebuilds the same state from pairs and answers.
  */
 #include "qern/frozen.hpp"
 
@@ -16,6 +17,72 @@
 #include "qern/lookups.hpp"
 
 namespace qern {
+
+namespace {
+
+// A snapshot of at most this many pairs is scanned for a value: a handful of comparisons, most of
+// them settled by the sizes, in place of a table of at least 16 slots kept for its life.
+constexpr std::size_t kScannedPairs = 8;
+
+// Whether lookups by value scan the pairs. The answers are scanned too, and restore takes any
+// number of them, even several for one value, so their count is bounded as well.
+bool scans_values(std::size_t pairs, std::size_t answers) {
+    return pairs <= kScannedPairs && answers <= kScannedPairs;
+}
+
+// The position of the first pair that holds `value`, or npos.
+std::size_t first_holder(const FrozenDocument& doc, std::string_view value) {
+    for (std::size_t i = 0; i < doc.size(); ++i)
+        if (same_text(doc.entry(i).value, value)) return i;
+    return FrozenDocument::npos;
+}
+
+// The position of the last pair that holds `value`, or npos.
+std::size_t last_holder(const FrozenDocument& doc, std::string_view value) {
+    for (std::size_t i = doc.size(); i-- > 0;)
+        if (same_text(doc.entry(i).value, value)) return i;
+    return FrozenDocument::npos;
+}
+
+// The position of the pair that answers for `value`, or npos: what the index of values would give.
+// The answers are read from the end because a later one for the same value replaces an earlier
+// one. With values a, b, a and answers 0, 2, a gives 2.
+std::size_t scan_answer(const FrozenDocument& doc, std::string_view value, bool last,
+                        const std::vector<std::size_t>& answers) {
+    for (std::size_t k = answers.size(); k-- > 0;)
+        if (same_text(doc.entry(answers[k]).value, value)) return answers[k];
+    return last ? last_holder(doc, value) : first_holder(doc, value);
+}
+
+// The positions that answer for their own value without being its first holder. Each value has one
+// answering pair, so none is listed twice, and they come out in ascending order.
+std::vector<std::size_t> scan_shared_answers(const FrozenDocument& doc, bool last,
+                                             const std::vector<std::size_t>& answers) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        const std::string_view value = doc.entry(i).value;
+        if (scan_answer(doc, value, last, answers) == i && first_holder(doc, value) != i)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Calls ask(value), which gives the position of the answering pair, once for each value that
+// several pairs hold, and returns the answers that are not the value's first holder.
+template <class Ask>
+std::vector<std::size_t> ask_shared_values(const FrozenDocument& doc, Ask&& ask) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        const std::string_view value = doc.entry(i).value;
+        // Each value is handled at its first holder; when that is also the last, it is not shared.
+        if (first_holder(doc, value) != i || last_holder(doc, value) == i) continue;
+        const std::size_t answer = ask(value);
+        if (answer != i) out.push_back(answer);
+    }
+    return out;
+}
+
+}  // namespace
 
 FrozenDocument::FrozenDocument(QernDocument declarations)
     : declarations_(std::move(declarations)) {}
@@ -99,6 +166,8 @@
     }
 }
 
+// Used only when scans_values is false, so a snapshot of few pairs never allocates it. The answers
+// are applied in order: of two for the same value the later one stands, and scan_answer must agree.
 const FrozenDocument::Slots& FrozenDocument::values_index() const {
     if (const Slots* built = values_index_.load(std::memory_order_acquire)) return *built;
     auto values = std::make_unique<Slots>(holders(last_holder_answers_));
@@ -124,6 +193,13 @@
     }
     // Otherwise its answers depend on its history: each value that several pairs hold
     // is asked for.
+    if (scans_values(pairs_.size(), answers_.size())) {
+        // Few pairs: the shared values are found by comparing them, without a table.
+        answers_ = ask_shared_values(*this, [&](std::string_view value) {
+            return find_index(*doc.find_key(value));
+        });
+        return;
+    }
     const Slots first = holders(false);
     std::vector<bool> asked(first.size(), false);
     for (std::size_t i = 0; i < size(); ++i) {
@@ -137,6 +213,9 @@
 }
 
 std::vector<std::size_t> FrozenDocument::shared_value_answers() const {
+    // Saving a snapshot of few pairs leaves no index of values behind.
+    if (scans_values(pairs_.size(), answers_.size()))
+        return scan_shared_answers(*this, last_holder_answers_, answers_);
     const Slots& values = values_index();
     const Slots first = holders(false);
     std::vector<std::size_t> out;
@@ -172,8 +251,12 @@
 }
 
 std::optional<std::string_view> FrozenDocument::find_key(std::string_view value) const {
-    // Returns before building the index when there is nothing to find.
-    if (pairs_.empty()) return std::nullopt;
+    // Few pairs, or none, are scanned; nothing is allocated or published for them.
+    if (scans_values(pairs_.size(), answers_.size())) {
+        const std::size_t i = scan_answer(*this, value, last_holder_answers_, answers_);
+        if (i == npos) return std::nullopt;
+        return entry(i).key;
+    }
     const Slots& values = values_index();
     const std::uint64_t slot = values[value_slot(values, value)];
     if (slot == 0) return std::nullopt;
